When an ambient occlusion test fails, its message leaves too much to guess. A failed mean visibility check reports two numbers and a label, but not the settings that were sampled, how many rays were traced or how noisy the mean is, so random scatter cannot be told from a wrong answer. The check over unusable radii does not say which radius failed, and the dirt node test cannot tell a source that was never asked from one asked with wrong values. Make these failures explain themselves, and keep the tolerances and expectations as they are.

The helper `meanVisibility` averages `occlusionVisibility` over 800 seeds by default and returns a bare `double`. Its callers hand that number to `EXPECT_NEAR`. When such a check fails, gtest prints the source expressions, the two values, their difference and the label. The number of rays and the scatter of the individual answers are known inside the helper, but both are gone by the time the check runs.

The scatter matters most, because these are Monte Carlo estimates compared with a tolerance of 0.01. Take the value `cosine` in the sides test, which works out to about 0.8045, and suppose a point is sampled with one ray and a falloff of 0. Each answer is then 0 or 1. If the seeds draw independently, the standard error of the mean over 800 seeds is the square root of 0.8045 × 0.1955 / 800, or about 0.014. That is larger than the tolerance, so such a check holds because the seeds are fixed, and a harmless change to how rays are drawn could break it.

Suppose 656 of those 800 answers are 1. The present check prints a mean of 0.82 against 0.8045 and a difference of about 0.0155, which looks like a real bias. With the standard error beside it, about 0.0136 for that mean, the reader sees that the difference is little more than one standard error. With many rays a point the standard error would be much smaller, and the same difference would point at the sampling code instead.

I therefore want the comparison to happen where the samples are. A function that returns `::testing::AssertionResult` suits this: it compares the mean with the expected value and builds a message only on failure. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test and still accepts the short labels such as "inverted". A void helper with `EXPECT_NEAR` inside it would report the helper's own line for every caller. Returning a struct with the mean and the error would keep `EXPECT_NEAR`, but every call site would have to stream the details itself.

The verdict must not move. The seeds, the offset of 1e-4 and the order of summation stay, and the comparison is that the absolute difference is at most the tolerance, which is also how `EXPECT_NEAR` decides. A NaN mean fails that comparison, so it is still a failure. The tolerance becomes an argument, because the inverted case uses 1e-9 while the others use 0.01.

For the standard error I accumulate the squares next to the sum. When every answer is the same, as the inverted case expects, the mean of the squares minus the squared mean can come out slightly negative through rounding, so I clamp it at zero before the square root. I put the computed variance first in `std::max`, because a NaN then passes through to the message instead of turning into a reassuring zero.

The message also needs the inputs. A small `describe` function writes the radius, distribution, falloff, sample count, both side switches and `biasX`, which are the settings these tests vary to steer the rays. The sides test reuses one `d` and changes it between checks, so the source line alone does not show the whole state at a failure. The message adds the wall's distance and the mean number of rays a seed, taken from `corner.rays`. That count shows at once whether the requested samples were actually traced.

The loop over the radii 0, -1 and NaN has a different problem. Its three iterations share one source line, and the printed expression contains the variable name `radius`, not its value. If only NaN went wrong, the failure would look the same as one for -1. I attach the description of the settings there, so the message reads "radius nan" in that case. I also check the ray count inside the loop. It is cumulative on one `corner`, so the first radius that traces anything is the first one reported, and the last iteration covers what the single check after the loop covers today.

In the dirt node test, `FixedSource` starts with `asked` and `at` at zero. If the node never calls the source, `source.asked.x` reads 0 against 0.9 and `source.at.z` reads 0 against 3, which is also what a call with zeroed arguments would give. A counter increased in `dirtColor` separates the two, and I print it with both checks. I do not assert that it equals one, because how often the evaluator may ask is not something this test sets out to fix.

Nothing outside the tests has to change, since the extra information comes from values the helpers already hold and from the standard library. The new text is built only when a check fails, so a passing run pays for one more multiplication and addition a seed. What remains pinned is the same set of expected visibilities, ray counts and node inputs. A quick way to check the wording is to alter an expected value locally and read the message.

@@ -4,8 +4,11 @@
 // without the tracer's rays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "renderer/shaders/graph/graph_eval.h"
@@ -52,13 +55,35 @@
   return d;
 }
 
-// The mean visibility of the point on the floor at the origin over many seeds.
-double meanVisibility(const HLSLTexDirtData& d, float h, int seeds = 800) {
+// The settings that choose the rays, for the message of a failed check.
+std::string describe(const HLSLTexDirtData& d) {
+  std::ostringstream s;
+  s << "radius " << d.radius << ", distribution " << d.distribution << ", falloff " << d.falloff << ", samples "
+    << d.numSamples << ", invert " << d.invert << ", doubleSided " << d.doubleSided << ", biasX " << d.biasX;
+  return s.str();
+}
+
+// Whether the mean visibility of the point on the floor at the origin over many seeds
+// lies within `tolerance` of `expected`. A failure gives the standard error of the mean
+// (is it noise or a wrong answer?), the rays traced and the settings.
+::testing::AssertionResult meanVisibilityIsNear(const HLSLTexDirtData& d, float h, double expected,
+                                                double tolerance, int seeds = 800) {
   const Corner corner(h);
-  double sum = 0;
-  for (int s = 0; s < seeds; ++s)
-    sum += occlusionVisibility(d, corner, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, 1e-4f, uint32_t(s) * 7919u + 1u);
-  return sum / seeds;
+  double sum = 0, squares = 0;
+  for (int s = 0; s < seeds; ++s) {
+    const double v =
+        occlusionVisibility(d, corner, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, 1e-4f, uint32_t(s) * 7919u + 1u);
+    sum += v;
+    squares += v * v;
+  }
+  const double mean = sum / seeds;
+  if (std::fabs(mean - expected) <= tolerance) return ::testing::AssertionSuccess();
+  // Rounding can leave equal samples a variance just below 0; a NaN stays one.
+  const double variance = std::max(squares / seeds - mean * mean, 0.0);
+  return ::testing::AssertionFailure()
+         << "mean visibility " << mean << " over " << seeds << " seeds, expected " << expected << " within "
+         << tolerance << "; standard error " << std::sqrt(variance / seeds) << ", "
+         << double(corner.rays) / seeds << " rays a seed; wall at " << h << ", " << describe(d);
 }
 
 // The wall's occlusion by quadrature over the cos^distribution lobe about +z: a ray at
@@ -102,8 +127,8 @@
       {"beyond the radius nothing hides", 1.5f, 1.0f, 1, 0, 16, 1.0},
   };
   for (const Case& c : cases) {
-    const double v = meanVisibility(settings(c.radius, c.distribution, c.falloff, c.samples), c.h);
-    EXPECT_NEAR(v, c.expected, 0.01) << c.name;
+    const HLSLTexDirtData d = settings(c.radius, c.distribution, c.falloff, c.samples);
+    EXPECT_TRUE(meanVisibilityIsNear(d, c.h, c.expected, 0.01)) << c.name;
   }
 }
 
@@ -111,20 +136,21 @@
   const double cosine = 1.0 - (std::acos(0.5) - 0.5 * std::sqrt(0.75)) / kPiD;
   HLSLTexDirtData d = settings(1, 1, 0, 16);
   d.invert = 1;  // below the floor: no wall there
-  EXPECT_NEAR(meanVisibility(d, 0.5f), 1.0, 1e-9) << "inverted";
+  EXPECT_TRUE(meanVisibilityIsNear(d, 0.5f, 1.0, 1e-9)) << "inverted";
   d.doubleSided = 1;
-  EXPECT_NEAR(meanVisibility(d, 0.5f), (1.0 + cosine) / 2, 0.01) << "both sides, inverted";
+  EXPECT_TRUE(meanVisibilityIsNear(d, 0.5f, (1.0 + cosine) / 2, 0.01)) << "both sides, inverted";
   d.invert = 0;
-  EXPECT_NEAR(meanVisibility(d, 0.5f), (1.0 + cosine) / 2, 0.01) << "both sides";
+  EXPECT_TRUE(meanVisibilityIsNear(d, 0.5f, (1.0 + cosine) / 2, 0.01)) << "both sides";
   d = settings(1, 1, 0, 16);
   d.biasX = -1000;  // about -x: away from the wall, and half of them into the floor
-  EXPECT_NEAR(meanVisibility(d, 0.5f), 0.5, 0.01) << "bent away from the wall";
+  EXPECT_TRUE(meanVisibilityIsNear(d, 0.5f, 0.5, 0.01)) << "bent away from the wall";
 
   const Corner corner(0.0f);
   for (float radius : {0.0f, -1.0f, NAN}) {
-    EXPECT_EQ(1.0f, occlusionVisibility(settings(radius, 1, 0, 16), corner, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, 1e-4f, 1));
-  }
-  EXPECT_EQ(corner.rays, 0) << "no radius traces nothing";
+    const HLSLTexDirtData none = settings(radius, 1, 0, 16);
+    EXPECT_EQ(1.0f, occlusionVisibility(none, corner, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, 1e-4f, 1)) << describe(none);
+    EXPECT_EQ(corner.rays, 0) << "no radius traces nothing: " << describe(none);
+  }
   occlusionVisibility(settings(1, 1, 0, 1 << 20), corner, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, 1e-4f, 1);
   EXPECT_EQ(corner.rays, kMaxOcclusionSamples);
   occlusionVisibility(settings(1, 1, 0, 0), corner, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, 1e-4f, 1);
@@ -151,10 +177,12 @@
 class FixedSource final : public graph::OcclusionSource {
  public:
   float4 dirtColor(const graph::ShadingContext& c, const float4& unoccluded) const override {
+    ++asks;
     asked = unoccluded;
     at = c.worldPos;
     return {0.25f, 0.5f, 0.75f, 1.0f};
   }
+  mutable int asks = 0;
   mutable float4 asked{0.0f};
   mutable float3 at{0, 0, 0};
 };
@@ -181,8 +209,8 @@
   graph::evalShadingGraph(r, c, 0, 0);
   EXPECT_FLOAT_EQ(slot(0), 0.25f);
   EXPECT_FLOAT_EQ(slot(2), 0.75f);
-  EXPECT_FLOAT_EQ(source.asked.x, 0.9f);
-  EXPECT_FLOAT_EQ(source.at.z, 3.0f);
+  EXPECT_FLOAT_EQ(source.asked.x, 0.9f) << "the node's own colour; times asked: " << source.asks;
+  EXPECT_FLOAT_EQ(source.at.z, 3.0f) << "the context's point; times asked: " << source.asks;
 }
 
 }  // namespace
